Starting the game on a scene whose name is slightly misspelled, such as "mazePuzleB" or a name in the wrong case, leads nowhere, and the diagnostic only repeats the unknown name. Whoever typed it must then look the right one up. When a registered scene has a closely similar name, the diagnostic should also suggest it. When none is close, the message should stay as it is.

When `boot` gets a name that the registry does not hold, it takes the `else` branch, prints `no scene named "..." to start on` and goes to no scene. The name usually comes from a person: the desktop and web programs pass their scene option straight to `boot` and use the start menu only when that option is empty. Names such as "mazePuzzleB" mix cases and end in a variant letter, so they are easy to get slightly wrong. The message confirms that the name is unknown but does not help to find the right one, although the registry has every registered name to hand.

I considered starting on the nearest scene instead of only naming it. I reject that because a robot script or a test with a wrong name would then run on a scene nobody asked for, and the mistake would be hidden. Listing all the scenes would bury the answer in a game with many of them. One suggestion at the end of the existing line is enough. The line stays a `diagnostic`, because how loudly an unknown scene should be reported is a separate question.

For closeness I use the edit distance: the number of letters to add, drop or replace to turn one name into the other. Case is ignored, since wrong case is the likeliest slip with these names. A fixed limit would suit long names but would match almost anything to a two-letter one, so I allow one slip for every three letters typed, rounded down. The cost does not matter, because the search runs only after the lookup has failed, at most once per call of `boot`.

Take "mazePuzleB" with "mazePuzzleB" registered. Today the line is `no scene named "mazePuzleB" to start on`. The ten letters allow three slips and the distance is one, so the line becomes `no scene named "mazePuzleB" to start on; did you mean "mazePuzzleB"?`. A sibling ending in another letter would be at distance two and lose. "mazepuzzleb" is at distance zero and gets the same suggestion. A name such as "nowhere" allows two slips, so unless a scene name is that near, its message is exactly what it is today.

An empty name allows no slips, so it cannot match a scene that has a name. On a tie the scene registered first wins, because a later one must be strictly closer; for "mazePuzzle" that means the first of several variants, which is still a useful pointer. `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, so the comparison converts to that type first. A test should pin down four cases: a one-letter slip, a name wrong only in case, a distant name whose message is unchanged, and the fact that the director still has no current scene after a suggestion.

@@ -1,11 +1,50 @@
 #include "shell/session/game.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "overlay/items.hpp"
 #include "shell/scene/resumed_briefcase.hpp"
 
 namespace shell {
+
+namespace {
+
+// A misspelt scene name may have one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many letters to add, drop or replace to turn one name into the other, whatever their case.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name `asked` most likely misspells, or "" when none comes close.
+std::string likelyScene(const SceneRegistry& registry, const std::string& asked) {
+    std::size_t fewest = asked.size() / kLettersPerSlip + 1;
+    std::string likely;
+    for (const SceneInfo& scene : registry.scenes()) {
+        const std::size_t slips = slipsBetween(asked, scene.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        likely = scene.name;
+    }
+    return likely;
+}
+
+}  // namespace
 
 Game::Game(engine::Engine& engine, std::filesystem::path documents,
            const SceneRegistration& registerScenes, engine::Speech* speech,
@@ -100,7 +139,10 @@
         if (firstScene != kStartMenu) showBriefcaseForResumedVisit(services_, firstScene);
         engine_.director().gotoScene(firstScene, engine::Transition::Instant);
     } else {
-        engine_.console().diagnostic("no scene named \"" + firstScene + "\" to start on");
+        std::string line = "no scene named \"" + firstScene + "\" to start on";
+        const std::string likely = likelyScene(registry_, firstScene);
+        if (!likely.empty()) line += "; did you mean \"" + likely + "\"?";
+        engine_.console().diagnostic(line);
     }
     engine_.setAppEventHandler([this](engine::AppEvent event) { onAppEvent(event); });
 }
